DateTime::Format prints nothing for %z and %Z, so text made from a date-time cannot say which UTC offset its local time belongs to. Let both conversions show the process's time zone as it applies at the value's own date and time, and accept %:z for the ISO 8601 form with a colon, such as +01:00. A local time that occurs twice should always read as daylight saving time. One that the clock change skips should keep its fields and leave the zone blank. Formats without a zone conversion must give the same text as today.

Format fills a std::tm from the split fields and sets tm_isdst to -1 before it calls std::strftime. A negative tm_isdst tells strftime that no zone information is available, and the C standard then lets %z produce no characters. %Z likewise has no zone to name, because the rest of the structure is zero-initialised by hand. The gap is therefore in what Format hands to strftime, and strftime itself behaves correctly.

The information is recoverable. The constructor that takes a time_point goes through LocalTime, so a value built that way holds local wall-clock fields. The double stores no zone, but the process's zone rules can be asked which offset applied at those fields. std::mktime does this for any calendar date the library supports, and it belongs to the <ctime> header that is already included.

Storing the offset in the value when it is constructed would be the other obvious route. It would need a new member in the class, and the archive's form is just a day count with a status, so a loaded value would have no offset anyway. A lookup at formatting time treats loaded and fresh values alike and leaves the header alone.

Calling mktime once with tm_isdst at -1 is the shortest solution, but it has two weaknesses. For a time that occurs twice in autumn, the library may choose either reading. For a time that is skipped in spring, mktime silently moves the fields to a neighbouring hour. I prefer to ask twice, first with tm_isdst set to 1 and then with 0, and to accept an answer only if the normalised fields equal the stored ones.

That comparison covers every case with one rule. In winter the daylight saving request comes back with a shifted hour and is rejected, so the standard time request decides. In summer the first request matches. In the repeated hour both would match, and the first one wins, which is daylight saving time. In the skipped hour neither matches, so the tm is left as it was and the zone stays blank.

mktime reports failure by returning -1, but -1 is also a legitimate time, one second before the start of 1970 in UTC. I avoid testing the return value. Instead, each probe starts with tm_wday at -1, which mktime overwrites on success, and the comparison includes the weekday. A failed conversion leaves a weekday that cannot equal the stored one, so the probe is rejected like any other mismatch.

The colon form needs separate work, because strftime does not define %:z. ISO 8601 writes the offset with a colon when the time itself has colons, so %Y-%m-%dT%H:%M:%S followed by %z mixes two styles. I compute the offset as the stored fields counted as seconds since 1970, minus the time_t from mktime. The text for it goes into the format before strftime runs. That text holds only a sign, digits and a colon, so strftime cannot mistake any of it for a conversion.

Take 15 January 2024 10:00:00 with the process in the Berlin zone and the format "%H:%M %z". Today tm_isdst is -1 and the result is "10:00 " with nothing after the space. Under the new code the request with tm_isdst at 1 normalises to 09:00 and is rejected. The request with 0 keeps 10:00 and yields an offset of 3600 seconds, so the result is "10:00 +0100". With %:z in place of %z it is "10:00 +01:00".

The two clock changes of 2024 in the same zone show the other branches. On 27 October, 02:30 exists twice; the first request already matches, and %z gives +0200. On 31 March, 02:30 does not exist; the two requests normalise to 01:30 and 03:30, and both are rejected. The output then still says 02:30, with an empty zone. I would rather leave the offset out than print one for a moment that never happened.

Formats that do not ask for a zone must not change, and this is why the lookup is conditional. In some locales %c includes the zone name, so resolving the zone unconditionally would alter that text for existing callers. Format therefore scans for z or Z as the conversion character and otherwise leaves tm_isdst at -1. A format that combines %c with %z does get the resolved zone for both, which is consistent within one string.

The scan has to read conversions properly. "%%z" is a literal percent sign followed by the letter z, so both characters of "%%" must be consumed together, in the scan and in the expansion of %:z. Some libraries also accept flags, a width, or the E and O modifiers between the percent sign and the conversion character, and the scan steps over them. A lone percent sign at the end of the format must not lead either loop past the terminator.

Some limits remain, and I accept them. A value built from a time_point in the second pass of a repeated hour no longer knows which pass it came from, so it reads as daylight saving time. CTimeSlice builds times of day on 30 December 1899, and a zone conversion on such a value would follow the rules of that date. Some zones then used offsets that were not whole minutes; the colon form drops the leftover seconds.

The existing callers should be unaffected. CTimeSlice formats its start and end with kTimeForm, which probably holds only clock fields; that is worth confirming. An invalid value still yields empty text, because the Split check returns before any zone work begins. The limit of 256 bytes also stays, still applied to the text that strftime produces, now from the format after %:z has been replaced.

A test should set the process's zone to a fixed rule with daylight saving, and restore it afterwards. It should pin the winter and summer offsets in all three conversions, the repeated hour as daylight saving time, and the skipped hour with its fields intact and a blank zone. It should also check that "%%z" stays literal, that a negative offset prints its sign, and that a format without a zone conversion gives its present text.

@@ -2,12 +2,15 @@
  * Converts between calendar fields and the day-count double through two integer day-number helpers
  * anchored at 30 December 1899. Values before the anchor are stored with the time of day pushed
  * away from zero; Linear() undoes that for ordering and Split() for reading fields back, and every
- * getter and Format go through Split().
+ * getter and Format go through Split(). No zone is stored with a value: when a format asks for one,
+ * Format looks up the process's time zone at the value's own date and time.
  */
 #include "platform/DateTime.h"
 
 #include <cmath>
+#include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/Clock.h"
 
@@ -19,6 +22,9 @@
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
 constexpr long long kSecondsPerDay = 86400;
+// What may stand between the % and the conversion character: flags, a width, the E and O modifiers
+// and the colon of %:z.
+constexpr char kConversionPrefixes[] = "_-^#+:0123456789EO";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (exact for any year).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -51,6 +57,35 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+bool SameFields(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec &&
+         a.tm_wday == b.tm_wday;
+}
+
+// Completes *t with the process's time zone at its date and time, and gives the offset from UTC in
+// seconds. False, with *t unchanged, when the clock change skips that time or the library cannot
+// convert it.
+bool ResolveZone(std::tm* t, long long* offset) {
+  // Daylight saving is tried first, so a time that occurs twice always gets the same reading.
+  for (const int isDst : {1, 0}) {
+    std::tm probe = *t;
+    probe.tm_isdst = isDst;
+    // mktime fills this in on success; after a failure it matches no real weekday.
+    probe.tm_wday = -1;
+    const std::time_t when = std::mktime(&probe);
+    // mktime moves the fields when the requested kind of time is not in force at that moment.
+    if (!SameFields(probe, *t)) continue;
+    const long long days = DaysFromCivil(t->tm_year + 1900, static_cast<unsigned>(t->tm_mon + 1),
+                                         static_cast<unsigned>(t->tm_mday));
+    const long long secondOfDay = t->tm_hour * 3600 + t->tm_min * 60 + t->tm_sec;
+    *offset = days * kSecondsPerDay + secondOfDay - static_cast<long long>(when);
+    *t = probe;
+    return true;
+  }
+  return false;
+}
+
 // Day number of the anchor; subtracting it turns the helpers' 1970-based day numbers into this
 // type's day counts.
 const long long kEpochDays = DaysFromCivil(1899, 12, 30);
@@ -59,6 +94,44 @@
 const double kMaxDays = static_cast<double>(DaysFromCivil(kMaxYear + 1, 1, 1) - kEpochDays) + 1;
 // Split() refuses values outside these bounds before converting anything.
 const double kMinDays = static_cast<double>(DaysFromCivil(kMinYear, 1, 1) - kEpochDays) - 1;
+
+// Whether a strftime format has a zone conversion: %z, %Z or %:z.
+bool NamesZone(const char* format) {
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    while (*p != '\0' && std::strchr(kConversionPrefixes, *p) != nullptr) ++p;
+    if (*p == 'z' || *p == 'Z') return true;
+    // A lone % at the end of the format.
+    if (*p == '\0') return false;
+  }
+  return false;
+}
+
+// An offset from UTC as ISO 8601 writes it with a colon: 3600 gives +01:00. Seconds are dropped.
+std::string OffsetText(long long offset) {
+  const long long minutes = (offset < 0 ? -offset : offset) / 60;
+  const auto digit = [](long long n) { return static_cast<char>('0' + n); };
+  return std::string{offset < 0 ? '-' : '+',    digit(minutes / 60 / 10),
+                     digit(minutes / 60 % 10), ':',
+                     digit(minutes % 60 / 10), digit(minutes % 60 % 10)};
+}
+
+// Replaces each %:z, which strftime does not define, by the given text.
+std::string ExpandColonOffset(const char* format, const std::string& offsetText) {
+  std::string expanded;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (p[0] == '%' && p[1] == ':' && p[2] == 'z') {
+      expanded += offsetText;
+      p += 2;
+      continue;
+    }
+    expanded += *p;
+    // The character after a % is copied along with it, so the second half of %% starts nothing.
+    if (*p == '%' && p[1] != '\0') expanded += *++p;
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -78,7 +151,8 @@
   m_value = days >= 0 ? days + fraction : days - fraction;
 }
 
-// Goes through the local-time conversion, so the result depends on the process's time zone.
+// Goes through the local-time conversion, so the result depends on the process's time zone. The
+// offset itself is not kept: in an hour that occurs twice, both passes give the same value.
 DateTime::DateTime(std::chrono::system_clock::time_point when) {
   const std::tm t = LocalTime(when);
   *this = DateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
@@ -156,6 +230,8 @@
   return Split(&f) ? f.dayOfWeek : -1;
 }
 
+// Beyond strftime's own conversions, %:z gives the offset from UTC with a colon (+01:00). The zone
+// conversions are blank for a local time that the clock change skips.
 std::string DateTime::Format(const char* strftimeFormat) const {
   Fields f;
   // A null format is treated like an unreadable value: empty text.
@@ -172,12 +248,17 @@
   t.tm_yday = static_cast<int>(DaysFromCivil(f.year, static_cast<unsigned>(f.month),
                                              static_cast<unsigned>(f.day)) -
                                DaysFromCivil(f.year, 1, 1));
-  // Daylight saving is left unknown; the fields are shown as stored.
+  // Daylight saving is left unknown unless the format asks for the zone, because %c may show the
+  // zone too in some locales. The fields are shown as stored either way.
   t.tm_isdst = -1;
+  std::string offsetText;
+  long long offset = 0;
+  if (NamesZone(strftimeFormat) && ResolveZone(&t, &offset)) offsetText = OffsetText(offset);
+  const std::string format = ExpandColonOffset(strftimeFormat, offsetText);
   char buffer[256];
   // strftime returns 0 when the output would not fit in 256 bytes, and the result is then empty
   // text.
-  const size_t n = std::strftime(buffer, sizeof buffer, strftimeFormat, &t);
+  const size_t n = std::strftime(buffer, sizeof buffer, format.c_str(), &t);
   return std::string(buffer, n);
 }
 
